The elasticity plug-in's translatable texts depend on rules that nothing enforces. A label listed twice, a label with a character outside ASCII, or a description that loses its four closing blanks still compiles. The last two then show up only as text that stays untranslated. The module name and the translation context are also spelled out separately in places that have to agree. Please make the build fail with a clear message when one of these text rules is broken, and keep a single spelling of the module name here. What the plug-in returns at run time must not change.

The plug-in gives its base a table of labels, a description, a module name and a translation context, and all of them are plain strings. The only statements about them are comments: the labels are compared in order, and the description ends in four blanks as the module file's does. The compiler checks neither. A mistake here does not crash anything, because a text that is not recognised simply comes back in English, so it is easy to miss.

What counts as a mistake follows from how the base uses the table. FieldPlugin::localeName walks the labels from the front, compares each through QLatin1String and returns on the first match. A second copy of a label is therefore never reached. A label with a non-ASCII character is worse: its bytes in a UTF-8 source are read as Latin-1, so it does not equal the text from the module file, and the name is returned as it came in.

Take a label written as "Poisson’s ratio" with a typographic apostrophe. Today it compiles, the three UTF-8 bytes of the apostrophe turn into three Latin-1 characters in the comparison, and the lookup fails silently. With the new check, the first of those bytes is above 0x7f, allAscii returns false and the build stops with a message about ASCII. Likewise, a second "Length" entry compiles today and is dead, whereas allDistinct finds the equal pair and returns false.

The description has a similar weak point. Its four trailing blanks look like an accident, and someone tidying the string could easily remove them. The source text is the key for the translation lookup, so a trimmed string would no longer find an entry made for the present one. trailingBlanks gives 4 for the present text and 0 for a trimmed one, and the assertion requires exactly 4. I count the blanks and do not compare the whole sentence, since a second copy of the sentence would only be one more thing to keep in step.

I want these checks at compile time, not in the constructor. All the inputs are literals, so the answer is the same for every instance, and a run-time check would need a new failure path in an object that the loader creates. Making labels and description constexpr is enough to use them in static_assert. Both keep the types they have now, so the FieldTexts constructor still deduces the array length as before. The kit headers already use if constexpr, so std::string_view and its constexpr comparison are available, and the helpers stay short.

The names are the other half. "elasticity" is written once for the DefinitionCache and again for the base, and a typo in one would make the plug-in report one id while reading another module's file. A single moduleId array serves both. I avoid calling it fieldId, because inside the constructor that name would find the inherited member function. It is a char array and not a pointer, so it converts to QString just as the literal does, and it has static storage, which the base needs because it keeps the pointer.

For the context, Elasticity::Post::context already holds "ElasticityInterface", so the constructor can pass that. The QT_TRANSLATE_NOOP marks have to keep the literal, though, because the translation tools read the source text and do not evaluate constants. For the same reason I do not wrap the marks in a shorter macro. Instead, one assertion ties Post::context to the literal in the marks. If someone changes the context in the header alone, this file stops compiling, where otherwise every label would be looked up under a context with no entries.

There are limits. The checks cannot tell whether a label really occurs in the module file, since that file is read at run time, and they do not compare the literal inside each individual mark, because the macro drops its first argument. The duplicate check compares every pair, which is negligible for a table of this size. The present table and description have to pass all of the assertions as they stand, so no label text or order changes.

A passing build is itself the test of the assertions. A run-time test should pin what must stay the same: fieldId() returns "elasticity", localeName() returns an unknown text unchanged, and without a translator installed localeDescription() still ends in four blanks. It is also worth breaking each rule by hand once, to confirm that the message points to the right mistake.

@@ -3,29 +3,69 @@
  * class table, the module name, the translatable labels and the description. The constructor
  * passes these to the base first, then fetches the module definition through a cache that the
  * whole process shares. The strings and the cache have static storage, so the pointers given to
- * the base stay valid for every instance.
+ * the base stay valid for every instance. The rules that the texts must keep for their translations
+ * to be found are checked while this file compiles.
  */
 #include "elasticity/elasticity_interface.h"
 
 #include "elasticity/elasticity_forms.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// The field's id, which is also the name of its module file.
+constexpr char moduleId[] = "elasticity";
 
 // Shared by every instance of the process; outlives them all.
 Kit::DefinitionCache& moduleCache()
 {
     // Built on the first call rather than when the library loads, so it depends on no order among
     // static objects; C++11 makes this initialisation thread-safe.
-    static Kit::DefinitionCache cache("elasticity");
+    static Kit::DefinitionCache cache(moduleId);
     return cache;
 }
 
+// Whether no text stands twice: the first match wins, so a second copy would never be reached.
+template <std::size_t N> constexpr bool allDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(texts[i]) == std::string_view(texts[k]))
+                return false;
+    return true;
+}
+
+// Whether every text is plain ASCII: the base compares the labels as Latin-1, so the UTF-8 bytes
+// of any other character would not match the module file's text.
+template <std::size_t N> constexpr bool allAscii(const char* const (&texts)[N])
+{
+    for (const char* const text : texts)
+        for (const char c : std::string_view(text))
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+    return true;
+}
+
+// The number of blanks at the end of a text.
+constexpr std::size_t trailingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == ' ')
+        ++count;
+    return count;
+}
+
+// The translation tools read the marks below as source text, so these must spell the context out.
+static_assert(std::string_view(Elasticity::Post::context) == "ElasticityInterface",
+              "the texts are marked under another context than they are looked up in");
+
 // The labels the module file uses, in the order they are compared. QT_TRANSLATE_NOOP marks them
 // for the translation tools under the class's context.
-const char* const labels[] = {
+constexpr const char* labels[] = {
     QT_TRANSLATE_NOOP("ElasticityInterface", "Structural analysis"),
     QT_TRANSLATE_NOOP("ElasticityInterface", ""),
     QT_TRANSLATE_NOOP("ElasticityInterface", "Steady state"),
@@ -56,17 +96,20 @@
     QT_TRANSLATE_NOOP("ElasticityInterface", "Length"),
     QT_TRANSLATE_NOOP("ElasticityInterface", "Surface"),
 };
+static_assert(allDistinct(labels), "a label is listed twice");
+static_assert(allAscii(labels), "a label has a character outside ASCII and would never match");
 
 // The description ends in four blanks, as the module file's does.
-const char* const description = QT_TRANSLATE_NOOP(
+constexpr const char* description = QT_TRANSLATE_NOOP(
     "ElasticityInterface", "Structural analysis is the determination of the effects of loads on "
                            "physical structures and their components.    ");
+static_assert(trailingBlanks(description) == 4, "the description must end in four blanks");
 
 } // namespace
 
 ElasticityInterface::ElasticityInterface()
     : Kit::FieldPlugin<Elasticity::Post>(Elasticity::classTable(),
-                                         {"elasticity", "ElasticityInterface", labels, description})
+                                         {moduleId, Elasticity::Post::context, labels, description})
 {
     // The constructor creates no coupling object, so the pointer is explicitly empty.
     m_coupling = nullptr;
